The panel test that sends Enter to the panels claims that nothing changes, but it compares only x and z of the viewing plane's points and only x of the volume box's points. A plane that slides vertically, a box that turns about the x axis or a changed eye distance would pass unnoticed. The test that snaps the plane to each face in turn checks where the plane's centre lands, but not that the box stays put. Both tests should compare full positions, and the Enter test the eye distance too, with failures naming the point that moved.

The Enter test copies the points of `ViewPlane` and `World` before any key is sent, then calls the `unchanged` lambda to compare them with the current state. The copies hold complete `Point3` values, but the lambda reads only part of them: `x` and `z` for the plane, and `x` alone for the box. The statement in the test is that Enter must change nothing, so the comparison is weaker than the claim it stands for.

The missing coordinates matter because the panel's own actions move things along them. The face table in the snap test puts Top at y = -0.5 and Bottom at y = 0.5, so y is an ordinary direction of movement for the plane. A rotation of the box about the x axis is also an ordinary operation of this program, and it leaves every x coordinate as it was.

Two examples show the gap. Suppose a key moves a plane point from (0, 0, -0.5) to (0, 0.05, -0.5). The present lines compare 0 with 0 and -0.5 with -0.5, and they pass. Suppose instead that the box alone makes a quarter turn about x, so that a point at (-0.5, -0.5, -0.5) ends at about (-0.5, 0.5, -0.5). The present lines compare -0.5 with -0.5 and pass again. With whole points compared, the first case fails on y = 0.05 against 0, and the second on y = 0.5 against -0.5.

I want the comparison in two small helpers, `ExpectBoxUnmoved` and `ExpectPlaneUnmoved`, which take the starting `Orientation`. `Point3` already has an `operator==` over its three components and a stream operator, so `EXPECT_EQ` on whole points compares all three coordinates and prints both positions on failure. Adding the missing `y` and `z` lines to the lambda would also close the gap, but it would make the loops longer, and the snap test could not use them. Two helpers are better than one because the snap test moves the plane on purpose and can only require that the box stays.

A copy of the whole `Orientation` replaces the two point arrays and their `std::copy` calls. It is a plain value that holds the box, the plane and `eyeDistance`, so the eye distance comes with it at no extra cost. I compare that as well, because the Map panel has keys that scale it, and a key that is supposed to do nothing should leave it alone. The threshold still needs its own variable, since it is deliberately read after the drag.

The comparison is exact rather than within the 1e-5 that `ExpectPoint` allows. That tolerance suits positions reached by arithmetic, whereas here no operation should touch the points at all. The Enter test already compares its coordinates exactly, so a tolerance would loosen it. For the snap test I rely on `SnapViewPlane` being documented as putting the plane on a face; it probably only reads the box, so an exact match is the right expectation there too.

Failure messages need some care, because the helpers do not know which panel or button received the key. The lambda can open a `SCOPED_TRACE(where)`, which labels each check inside it, including those made in the helpers. The separate `<< where` on the threshold and render checks then becomes redundant. The snap loop already traces `face.id`, so a moved box is reported with the button that moved it. Each helper adds the index of the point.

The snap test takes its copy once, before the loop, and checks the box after every click. Comparing with the start rather than with the previous step means that a small drift accumulated over the six faces would also show. In the Enter test the copy stays where the arrays are now, ahead of the drag and the keys, so the moment of comparison does not shift. The comment above the lambda has to change with it, since it names exactly the coordinates that are checked today.

@@ -60,6 +60,22 @@
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+// Compares x, y and z of every box point with the same point of start. The match is exact: nothing
+// may have touched the box since start was copied.
+void ExpectBoxUnmoved(const Orientation& start) {
+    for (int i = 0; i < kWorldPoints; ++i) {
+        EXPECT_EQ(ProgramSession().orientation.World[i], start.World[i]) << "box point " << i;
+    }
+}
+
+// The same for the viewing plane: its corners, centre and target.
+void ExpectPlaneUnmoved(const Orientation& start) {
+    for (int i = 0; i < kViewPlanePoints; ++i) {
+        EXPECT_EQ(ProgramSession().orientation.ViewPlane[i], start.ViewPlane[i])
+            << "plane point " << i;
+    }
 }
 
 class PanelsTest : public FrameFixture {
@@ -228,6 +244,8 @@
                  {SnapPlaneCommand(Face::Bottom), {0, 0.5f, 0}},
                  {SnapPlaneCommand(Face::Left), {-0.5f, 0, 0}},
                  {SnapPlaneCommand(Face::Right), {0.5f, 0, 0}}};
+    // The box as it is before the first click: snapping the plane must never move it.
+    const Orientation start = ProgramSession().orientation;
     // Each click starts from the face the previous one left, so every snap must reach its face
     // from another face.
     for (const auto& face : faces) {
@@ -236,6 +254,7 @@
         SCOPED_TRACE(face.id);
         ExpectPoint(ProgramSession().orientation.ViewPlane[4], face.centre.x, face.centre.y,
                     face.centre.z);
+        ExpectBoxUnmoved(start);
     }
 }
 
@@ -473,30 +492,24 @@
             EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
         }
     }
-    // The plane and box points are copied before any key is sent, for the check below.
-    Point3 plane[kViewPlanePoints];
-    std::copy(ProgramSession().orientation.ViewPlane,
-              ProgramSession().orientation.ViewPlane + kViewPlanePoints, plane);
-    Point3 world[kWorldPoints];
-    std::copy(ProgramSession().orientation.World, ProgramSession().orientation.World + kWorldPoints,
-              world);
+    // The box, the plane and the eye distance are copied before any key is sent, for the check
+    // below.
+    const Orientation start = ProgramSession().orientation;
     // With Live Update the scroll itself sets the threshold: Enter must change nothing after it.
     DragThumbTo(60);
     // Read after the drag, so only a change made by the Enter keys would differ from it.
     const float before = ProgramSession().settings.threshold;
     // Cleared so that a render asked for by any key would be caught.
     ProgramSession().renderPending = false;
-    // Checks x and z of each plane point, x of each box point, the threshold and the pending
-    // render, and names where the keys were sent when a check fails.
+    // Checks x, y and z of each plane point and each box point, the eye distance, the threshold
+    // and the pending render. The trace names where the keys were sent when a check fails.
     const auto unchanged = [&](const char* where) {
-        for (int i = 0; i < kViewPlanePoints; ++i) {
-            EXPECT_EQ(ProgramSession().orientation.ViewPlane[i].x, plane[i].x) << where;
-            EXPECT_EQ(ProgramSession().orientation.ViewPlane[i].z, plane[i].z) << where;
-        }
-        for (int i = 0; i < kWorldPoints; ++i)
-            EXPECT_EQ(ProgramSession().orientation.World[i].x, world[i].x) << where;
-        EXPECT_EQ(ProgramSession().settings.threshold, before) << where;
-        EXPECT_FALSE(ProgramSession().renderPending) << where;
+        SCOPED_TRACE(where);
+        ExpectPlaneUnmoved(start);
+        ExpectBoxUnmoved(start);
+        EXPECT_EQ(ProgramSession().orientation.eyeDistance, start.eyeDistance);
+        EXPECT_EQ(ProgramSession().settings.threshold, before);
+        EXPECT_FALSE(ProgramSession().renderPending);
     };
     for (QDialog* panel : {mapPanel, slideBar, viewPanel}) {
         // Keys reach the panel only when it is the active window; both Return and keypad Enter are
